A caller of `GetWellKnownConfig` that gets a failure can only compare text. A discovery request answered with 404 fails with "404 Not Found" and nothing else, so `IsNotFound` and `AnswerStatus` cannot recognise it, and the explanation in the server's JSON error body is lost. Discovery failures should carry the same `APIError` details as identity-server errors: the status and stated reason of a failed answer, and code 0 when the exchange fails or the document is not a JSON object. The error texts must stay exactly as they are, and a context error must remain recognisable.

`GetWellKnownConfig` has three ways to fail, and they have one weakness in common. When `Do` fails, the function forwards the transport's error as it is. When the status is 400 or more, it returns `Fail(StatusText(resp->status))`, which is an `Error` built from a string alone. When the document is not a JSON object, it returns another plain string. None of these steps attaches a payload that describes the failure as one of the identity server.

The rest of the program already has a type for this purpose. `kv::APIError` holds the status, the whole text, a type and a reason, and `IsNotFound`, `IsUnauthorized` and `AnswerStatus` are declared as classifiers of errors that are an identity-server answer. They look at what the error carries and do not parse its text, because their contract says that an error which merely reads like an answer is false. A discovery failure is therefore an answer from the same server that these functions cannot recognise.

Take a 404 whose body is `{"error": "Realm does not exist"}`. Under the present lines the caller receives an `Error` with the text "404 Not Found" and no payload. The body is dropped without being read, `AnswerStatus` gives 0 and `IsNotFound` gives false. With the new lines the text is still "404 Not Found", but the payload has `Code` 404 and `Reason` "Realm does not exist". `AnswerStatus` should then give 404 and `IsNotFound` should give true.

The shortest solution would be to call `kv::StatusError`, which exists for answers with a failure status. However, it appends the reason to the text, so the same answer would read "404 Not Found: Realm does not exist". Something may already display or compare the present text, and nothing in this need requires changing it. I therefore build the payload here with `Error::WithPayload` and keep `StatusText` as the only source of the text. `Message` is documented as the whole error text, so it gets the same string.

The reason deserves care, because the classifiers depend on it. The description of `APIError` says that a status without a reason is not taken as the identity server's verdict, since a proxy in between may have given it. I must not invent a reason when the body has none, for example by repeating the status phrase. `AnswerReason` reads the string members `error`, `errorMessage` and `error_description`, skips the empty ones and joins the others with ": ". A body with `error` "invalid_request" and `error_description` "bad realm" gives "invalid_request: bad realm".

The second example is a 502 whose body is an HTML page from a proxy. Today it yields the text "502 Bad Gateway" and no payload. Afterwards the text is the same, `Code` is 502 and `Reason` is empty. `AnswerStatus` can then report 502, because it accepts an answer with or without a reason, while the stricter classifiers still decline it. That is the distinction which the payload type is meant to express.

That HTML body raises a question about parsing. Until now a failed answer's body never reaches `jsondepth::Parse`; only the document of an accepted answer does. The `is_object` check after that call suggests that malformed input probably comes back as a value that is not an object, but I have not confirmed that it never throws. An exception that escapes while an error is being built would be worse than a missing reason. `AnswerReason` therefore catches `std::exception` and returns an empty string. I prefer this to calling the JSON library directly, because the depth-aware parser is already the one used for this server's answers.

A failed exchange needs a different treatment. The transport's error may stand for a cancelled context or a passed deadline, and a caller can test for that with `Is`, which walks the chain and compares texts. `ExchangeError` repeats the cause's text, adds a payload with `Code` 0 and an empty `Reason`, and wraps the original error as the cause. `Is(Context::Canceled())` gives the same result as before, and `As` still finds any payload that the transport attached. The direct `payload` accessor sees only the new outer record, and that accessor is documented as ignoring causes.

For a body that is not a JSON object I also use code 0. The field is documented as 0 when no answer was judged, and this branch is reached with a status below 400, so reporting 200 there would present a success status as the description of a failure. The text "decode openid-configuration: not a JSON object" stays as it is. The payload lets a caller that looks for `APIError` find one here as well, so it needs no special case for this branch.

The `Type` field is `kAPIErrTypeUnknown` for these failures. Callers compare it with the invalid-grant text to detect a refused grant, and the discovery request is a plain GET that presents no grant. Running the body's `error` member through `ParseAPIErrType` would suggest a meaning that cannot arise here. One function, `DiscoveryFailure`, fills in the record, so the fields are set in one place and the three error builders differ only in text, code, reason and cause.

The visible effect on callers is limited to classification. Code that only shows the text sees no difference. Code that already passes a discovery error to `IsNotFound` or a similar function can now take a branch that it did not take before, which is the purpose of the change. The opening comment says that a caller can read a failure as text, which would now be incomplete, so it has to mention the payload. I include the header that declares `APIError` directly, since the code now names that type itself.

A test with a local HTTP server should pin the 404 case: the exact text, `Code` 404, the `Reason`, and `IsNotFound` being true. A second case should send the HTML 502 and expect an empty `Reason`, no exception and `AnswerStatus` 502. A body whose `error` member is a number should also give an empty reason, because `Text` accepts strings only. Two more cases should cover a cancelled context, where `Is(Context::Canceled())` must match as it does today, and a body of `[]`, where the decode text must come with `Code` 0.

@@ -2,15 +2,19 @@
  * Answers the OIDC interface by two routes. Most calls are handed to the keycloak wrapper and
  * their answers copied into domain types, with absent optional values turned into empty strings;
  * the discovery document is fetched with an HTTP client that the constructor sets up once. A
- * failure on either route comes back as a failed Result that a caller can read as text. The
- * members are only read after construction, so no call depends on an earlier one.
+ * failure on either route comes back as a failed Result that a caller can read as text. Failures
+ * of the discovery route also carry the APIError payload of the identity-server client, so the
+ * same classifiers apply to them. The members are only read after construction, so no call depends
+ * on an earlier one.
  */
 #include "internal/repository/oidc_keycloak.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/infra/keycloak/kelvoro/client.h"
 #include "internal/infra/keycloak/keycloak.h"
 #include "pkg/base/gofmt.h"
 #include "pkg/jsondepth/parse.h"
@@ -28,12 +32,64 @@
   return reason.empty() ? std::to_string(status) : gofmt::Sprintf("%d %s", status, reason);
 }
 
+// The failure record of the discovery route. It has the type that callers already classify
+// identity-server errors by. `code` is 0 when no answer was judged.
+kv::APIError DiscoveryFailure(int code, std::string text, std::string reason) {
+  kv::APIError failure;
+  failure.Code = code;
+  failure.Message = std::move(text);
+  // Fetching the document presents no grant, so there is no OAuth error to tell apart.
+  failure.Type = std::string(kv::kAPIErrTypeUnknown);
+  failure.Reason = std::move(reason);
+  return failure;
+}
+
+// The error of an answer with a failure status. The reason goes into the payload only: the text
+// stays the bare status line, unlike that of kv::StatusError.
+Error AnswerError(int status, std::string reason) {
+  const std::string text = StatusText(status);
+  return Error::WithPayload(text, DiscoveryFailure(status, text, std::move(reason)));
+}
+
+// The error of a request that got no answer. It reads like `cause` and wraps it, so Is() still
+// finds a cancelled context or a passed deadline.
+Error ExchangeError(const Error& cause) {
+  return Error::WithPayload(cause.text(), DiscoveryFailure(0, cause.text(), ""), cause);
+}
+
+// The error of an accepted answer whose body is no discovery document.
+Error DecodeError(const std::string& text) {
+  return Error::WithPayload(text, DiscoveryFailure(0, text, ""));
+}
+
 // A missing, null or non-string member gives an empty string, so one odd member does not fail the
 // whole document: {"issuer": 7} reads as "". The type check comes first because get<std::string>()
 // throws on any other type.
 std::string Text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an error body says of the failure, its parts joined with ": ":
+// {"error": "invalid_request", "error_description": "bad realm"} gives "invalid_request: bad realm".
+// Any other body, such as the HTML page of a proxy, gives an empty string, and the classifiers
+// then do not take the status as the identity server's verdict.
+std::string AnswerReason(const std::string& body) {
+  std::string reason;
+  try {
+    const Json doc = jsondepth::Parse(body);
+    if (!doc.is_object()) return "";
+    for (const char* key : {"error", "errorMessage", "error_description"}) {
+      const std::string part = Text(doc, key);
+      if (part.empty()) continue;
+      if (!reason.empty()) reason += ": ";
+      reason += part;
+    }
+  } catch (const std::exception&) {
+    // An unreadable body must not hide the status that is being reported.
+    return "";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -124,19 +180,21 @@
                                       info->Email.value_or(""), info->Locale.value_or("")};
 }
 
+// Every failed Result returned here carries a kv::APIError: with the status and the stated reason
+// for a failed answer, with code 0 for a failed exchange or an unusable document.
 Result<domain::WellKnownResponse> OIDCKeycloak::GetWellKnownConfig(const Context& ctx) {
   http::ClientRequest req;
   req.method = "GET";
   // The path is simply appended, so the configured issuer is expected without a trailing slash.
   req.url = config_.oidcProvider.orvane + "/.well-known/openid-configuration";
   auto resp = httpClient_->Do(ctx, req);
-  if (!resp) return Fail(resp.error());
-  if (resp->status >= 400) return Fail(StatusText(resp->status));
+  if (!resp) return Fail(ExchangeError(resp.error()));
+  if (resp->status >= 400) return Fail(AnswerError(resp->status, AnswerReason(resp->body)));
 
   Json doc = jsondepth::Parse(resp->body);
   // An array or null can be valid JSON too, and would otherwise come back as a successful response
   // with every field empty.
-  if (!doc.is_object()) return Fail("decode openid-configuration: not a JSON object");
+  if (!doc.is_object()) return Fail(DecodeError("decode openid-configuration: not a JSON object"));
   domain::WellKnownResponse out;
   out.Issuer = Text(doc, "issuer");
   out.AuthorizationEndpoint = Text(doc, "authorization_endpoint");
